The preferences panel tests cover only part of how a choice is taken or dropped. No test closes the panel with Return or Escape, applies the "No latency" choice, or checks what someone listening to the panel is told. Nothing checks that choices have no effect before OK, and the Cancel case leaves the latency box alone. Outside plug-in mode the two remaining rows are counted but not identified. Please cover these cases, keeping the existing checks, so that a panel that applies too early, too often or after a cancel fails a test.

The tests for the preferences panel drive it through two helpers, `describePanel` and `choiceFor`, and through `pressOk`, which hands the panel's own OK button to `buttonClicked`. That is a sound way to work headless, but the cases built on it look almost only at the end state after a button. The panel promises more than that, and a regression in the rest would pass today.

The clearest gap is timing. The OK case puts "No" in the tooltip box and index 2, which is 1024, in the latency box, then calls `pressOk` and reads the results. The comment says that nothing changes until OK reads the boxes, but no check backs it. Suppose a row stored its value as soon as the box changed: the processor would hold 1024 before OK and still hold 1024 after it, so the present checks would give the same answer.

I therefore clear `processor.latencies` after the panel is shown, make the two choices, and check that the list is still empty and the tooltip window still exists. After OK the list must be exactly one entry, 1024. With the early-storing row, the list would already hold 1024 before OK, and the emptiness check would fail. The single entry also catches a panel that passes the value on twice.

The Cancel case has a similar hole. It changes only the tooltip box, while the latency box still shows the 1024 that OK just stored. If Cancel wrongly wrote the latency row, it would write 1024 over 1024 and nobody would notice. Choosing 512 before Cancel makes the two outcomes differ: the processor must keep 1024 and must hear nothing, whereas a faulty Cancel would leave 512 and one entry in the list.

Before that Cancel, the panel has been shown a second time, so this is a good place to pin what it shows after OK. The five rows should read as in the first showing, except that tooltips say "No" and the latency says 1024. I do not check what the boxes show after a cancelled choice, because whether a second showing rebuilds the rows still has to be checked, and the test should not guess at it.

The keyboard is the next gap. The panel handles keys itself: Return is meant to do what OK does, and Escape what Cancel does. I add one case for both. It starts with a latency of 512, picks "No" for tooltips and "No latency", and closes with Return; the tooltip window must be gone and the processor must have heard exactly one 0. It then shows the panel again, picks the opposite tooltip choice and 1024, and closes with Escape; the window stays gone, the list stays empty and the latency stays 0.

Using "No latency" there is deliberate. Its value is 0, and a JUCE combo box reserves item id 0 for having no selection, so the choice row has to translate that value in both directions. Index 2 in the OK case never takes that path. A mistake in the translation would give the processor some other number, and the expected list with the single value 0 would fail.

For the keys I call `keyPressed` on the panel directly, in the same spirit as `pressOk` calls `buttonClicked`. Sending a real key event would need a focused window on the desktop, which these tests avoid. The helper then waits with `dispatchUntil` for the panel to be hidden. That function tests its condition before it runs the message loop, so a panel that closes at once costs no waiting, and one that closes through a posted message still passes.

The third gap is the panel's own listener interface, which reports a shown but unstored value and then the moment of applying. I write a small recorder for it that keeps latencies in two lists. In `onApply` it reads the latency from the container instead of just counting, because the useful promise is that the values are already stored when that call arrives. If the listener were told first, the recorder would note 0 instead of 1024.

A preview only happens when the box notifies, so that test cannot use the silent `dontSendNotification` of the other cases. It uses `sendNotificationSync`, which delivers the change before the call returns, so no message loop is needed. After it, the preview list must be 1024 while the applied list and the processor's list are both empty. After OK, the applied list and the processor's list each hold 1024 once. The recorder is a local object that dies before the editor, so the test removes it from the panel at the end.

The case outside plug-in mode checks that there are 2 rows, and its comment names them as the processor's header and latency row. Two wrong rows would satisfy that count. I keep the count and also compare the texts: the header must read "Processing Settings" and the second row must start with the latency label. I leave the shown choice open there, since the case is about which rows exist and not about their values.

That comparison needs `describePanel` for an editor other than the fixture's, and today it always reads `editor->preferencesPanel`. I let `describePanel` and `choiceFor` take the panel as an argument and make them static, since neither needs the fixture any more. A second copy of the loop for `standalone` would be shorter to write now, but the two copies could drift apart. The first test passes its panel explicitly and expects the same five lines as before.

Two cases make silent choices in the fixture's own panel, so a short `choose` helper takes the id and the index. It keeps `dontSendNotification` in one place, with the reason beside it, and makes the one notifying call in the preview test stand out. `choiceFor` still throws when no row carries the id, so a missing row fails the test just as clearly.

I leave the language row out of the new choices. Picking another language would change a setting of the whole process and probably open a notice on top of the editor, which deserves a case of its own. The existing check that no notice appears after OK stays. The comment at the top of the file has to change as well, because it says that OK is the one way to apply and that a single helper reaches it.

@@ -3,8 +3,9 @@
  * a header and language and tooltip rows, and a test processor adds a header and a latency choice.
  * The fixture fixes the process-wide language to English so labels compare as plain text, and
  * builds the editor over the processor. The helpers read rows back through each row's label and
- * combo-box components. Choices made in the boxes stay unapplied until OK, which the helper
- * reaches by calling the panel's button handler directly.
+ * combo-box components, for the panel of any editor. Choices made in the boxes stay unapplied
+ * until OK or Return; the helpers reach both by calling the panel's handlers directly. A recorder
+ * listens to the panel for the choices it previews and for the moment it has applied them.
  */
 #include "ui/editors/EditorTestSupport.h"
 
@@ -57,6 +58,26 @@
     std::vector<int> latencies;
 };
 
+// Listens to the panel itself: the latencies it previews, and the latency its container holds at
+// the moment the panel reports that it applied the choices.
+class PanelRecorder : public PropertyEditor::Listener
+{
+public:
+    void onApply(PropertyEditor*, PropertyContainer* container) override
+    {
+        applied.push_back(container->getProperty<int>(ProcessorWithPreferences::latencyId, -1));
+    }
+
+    void onDisplayedValueChanged(PropertyEditor*, int id, const Variant& value) override
+    {
+        if (id == ProcessorWithPreferences::latencyId)
+            previewed.push_back(value.get<int>());
+    }
+
+    std::vector<int> previewed;
+    std::vector<int> applied;
+};
+
 class ProcessorUIPreferencesTest : public UiTest
 {
 protected:
@@ -68,12 +89,12 @@
     }
 
     // The panel's rows as their label and shown choice (headers as their text alone).
-    std::vector<std::string> describePanel()
+    static std::vector<std::string> describePanel(const PropertyEditor& panel)
     {
         std::vector<std::string> lines;
         // Header rows have no combo box, so they come out as their text alone; the cast to a label
         // assumes each row's label component is one.
-        for (const auto& row : editor->preferencesPanel->getRows())
+        for (const auto& row : panel.getRows())
         {
             auto line = dynamic_cast<juce::Label*>(row->getLabelComponent())->getText().toStdString();
             if (auto* box = dynamic_cast<juce::ComboBox*>(row->getControlComponent()))
@@ -83,9 +104,9 @@
         return lines;
     }
 
-    juce::ComboBox& choiceFor(int id)
-    {
-        for (const auto& row : editor->preferencesPanel->getRows())
+    static juce::ComboBox& choiceFor(const PropertyEditor& panel, int id)
+    {
+        for (const auto& row : panel.getRows())
             if (row->getKey() == id)
                 return *dynamic_cast<juce::ComboBox*>(row->getControlComponent());
         // Reached only when no row carries the id; the exception fails the calling test.
@@ -95,6 +116,19 @@
     // Calls the panel's handler with its own OK button, which applies the choices without a real
     // mouse click.
     void pressOk() { editor->preferencesPanel->buttonClicked(editor->preferencesPanel->getOkButton()); }
+
+    // Picks a choice in the fixture's panel; dontSendNotification leaves it in its box only.
+    void choose(int id, int index)
+    {
+        choiceFor(*editor->preferencesPanel, id).setSelectedItemIndex(index, juce::dontSendNotification);
+    }
+
+    // Hands the key to the panel's handler and tells whether the panel was hidden by it.
+    bool closeWithKey(int keyCode)
+    {
+        editor->preferencesPanel->keyPressed(juce::KeyPress(keyCode), editor->preferencesPanel.get());
+        return dispatchUntil([this] { return !editor->preferencesPanel->isVisible(); });
+    }
 
     ProcessorWithPreferences processor;
     std::unique_ptr<TestEditor> editor = std::make_unique<TestEditor>(&processor, std::make_shared<EditorLog>(), 600, 400);
@@ -113,9 +147,9 @@
     // The panel sits 40 pixels below the editor's top and fills the rest: 400 - 40 = 360 high, and
     // after the resize below 500 - 40 = 460.
     EXPECT_EQ(editor->preferencesPanel->getBounds(), juce::Rectangle<int>(0, 40, 600, 360));
-    EXPECT_THAT(describePanel(), ::testing::ElementsAre("User Interface Settings", "UI language: English (US)",
-                                                        "Show tooltips: Yes", "Processing Settings",
-                                                        "Processing latency (samples): 512"));
+    EXPECT_THAT(describePanel(*editor->preferencesPanel),
+                ::testing::ElementsAre("User Interface Settings", "UI language: English (US)", "Show tooltips: Yes",
+                                       "Processing Settings", "Processing latency (samples): 512"));
     // The processor hears its own value once more, sent back through the editor's container.
     EXPECT_EQ(editor->getProperty<int>(ProcessorWithPreferences::latencyId, -1), 512);
     EXPECT_EQ(processor.latencies, std::vector<int>{ 512 });
@@ -133,24 +167,81 @@
     editor->showPreferences();
     ASSERT_NE(editor->tooltipWindow, nullptr);
 
-    // dontSendNotification leaves each choice in its box only, so nothing changes until OK reads
-    // the boxes.
-    choiceFor(ProcessorUI::showTooltipsPropertyId).setSelectedItemIndex(0, juce::dontSendNotification); // "No"
-    choiceFor(ProcessorWithPreferences::latencyId).setSelectedItemIndex(2, juce::dontSendNotification); // 1024
+    // Each choice stays in its box only, so nothing changes until OK reads the boxes.
+    processor.latencies.clear();
+    choose(ProcessorUI::showTooltipsPropertyId, 0); // "No"
+    choose(ProcessorWithPreferences::latencyId, 2); // 1024
+    EXPECT_NE(editor->tooltipWindow, nullptr);
+    EXPECT_TRUE(processor.latencies.empty());
     pressOk();
 
     EXPECT_FALSE(editor->preferencesPanel->isVisible());
     EXPECT_EQ(editor->tooltipWindow, nullptr);
+    EXPECT_FALSE(editor->getProperty<bool>(ProcessorUI::showTooltipsPropertyId, true));
     EXPECT_EQ(processor.getProperty<int>(ProcessorWithPreferences::latencyId, -1), 1024);
+    EXPECT_EQ(processor.latencies, std::vector<int>{ 1024 }); // told once
     EXPECT_EQ(editor->getNotice(), nullptr); // the language stayed
 
     // Cancel leaves everything as it was.
     editor->showPreferences();
-    // Index 1 would turn tooltips back on; Cancel drops it, so the window stays gone.
-    choiceFor(ProcessorUI::showTooltipsPropertyId).setSelectedItemIndex(1, juce::dontSendNotification);
+    EXPECT_THAT(describePanel(*editor->preferencesPanel),
+                ::testing::ElementsAre("User Interface Settings", "UI language: English (US)", "Show tooltips: No",
+                                       "Processing Settings", "Processing latency (samples): 1024"));
+    // Index 1 would turn tooltips back on and set the latency to 512; Cancel drops both, so the
+    // window stays gone and the processor hears nothing.
+    processor.latencies.clear();
+    choose(ProcessorUI::showTooltipsPropertyId, 1);
+    choose(ProcessorWithPreferences::latencyId, 1);
     editor->preferencesPanel->buttonClicked(editor->preferencesPanel->getCancelButton());
+    EXPECT_TRUE(processor.latencies.empty());
+    EXPECT_EQ(processor.getProperty<int>(ProcessorWithPreferences::latencyId, -1), 1024);
     EXPECT_FALSE(editor->preferencesPanel->isVisible());
     EXPECT_EQ(editor->tooltipWindow, nullptr);
+}
+
+TEST_F(ProcessorUIPreferencesTest, ReturnAppliesTheChoicesAndEscapeDropsThem)
+{
+    processor.setProperty(ProcessorWithPreferences::latencyId, 512, false);
+    editor->showPreferences();
+    processor.latencies.clear();
+
+    // "No latency" has the value 0, which a combo box cannot use as an item id, so this choice also
+    // checks that the row translates it back.
+    choose(ProcessorUI::showTooltipsPropertyId, 0); // "No"
+    choose(ProcessorWithPreferences::latencyId, 0);
+    ASSERT_TRUE(closeWithKey(juce::KeyPress::returnKey));
+    EXPECT_EQ(editor->tooltipWindow, nullptr);
+    EXPECT_EQ(processor.latencies, std::vector<int>{ 0 });
+
+    editor->showPreferences();
+    processor.latencies.clear();
+    choose(ProcessorUI::showTooltipsPropertyId, 1); // "Yes"
+    choose(ProcessorWithPreferences::latencyId, 2); // 1024
+    ASSERT_TRUE(closeWithKey(juce::KeyPress::escapeKey));
+    EXPECT_EQ(editor->tooltipWindow, nullptr);
+    EXPECT_TRUE(processor.latencies.empty());
+    EXPECT_EQ(processor.getProperty<int>(ProcessorWithPreferences::latencyId, -1), 0);
+}
+
+TEST_F(ProcessorUIPreferencesTest, AChoiceIsPreviewedBeforeItIsStored)
+{
+    editor->showPreferences();
+    processor.latencies.clear();
+    PanelRecorder recorder;
+    editor->preferencesPanel->addListener(&recorder);
+
+    // sendNotificationSync reports the choice before the call returns, so no message loop is needed.
+    choiceFor(*editor->preferencesPanel, ProcessorWithPreferences::latencyId)
+        .setSelectedItemIndex(2, juce::sendNotificationSync); // 1024
+    EXPECT_EQ(recorder.previewed, std::vector<int>{ 1024 });
+    EXPECT_TRUE(recorder.applied.empty());
+    EXPECT_TRUE(processor.latencies.empty());
+
+    // The listener is told of the applying once the container holds the new value.
+    pressOk();
+    EXPECT_EQ(recorder.applied, std::vector<int>{ 1024 });
+    EXPECT_EQ(processor.latencies, std::vector<int>{ 1024 });
+    editor->preferencesPanel->removeListener(&recorder);
 }
 
 TEST_F(ProcessorUIPreferencesTest, OnlyRowsThatExistAreShown)
@@ -162,6 +253,8 @@
     // Only the processor's header and latency row remain, since the editor adds none outside
     // plug-in mode.
     EXPECT_EQ(standalone->preferencesPanel->getRows().size(), 2u);
+    EXPECT_THAT(describePanel(*standalone->preferencesPanel),
+                ::testing::ElementsAre("Processing Settings", ::testing::StartsWith("Processing latency (samples):")));
 
     // No rows at all: no panel.
     SettingsTestProcessor plain(processorNameForTest() + " plain");
